The long-run cross-checks of the block kernels against Crypto++ let real faults through. Their run lengths never leave exactly two blocks after groups of four, decryption is tried only through DecryptBlocks and not the portable kernel, no run is done in place although the library allows it, and a write past the end of the output is not looked for. A failing status in the EncryptBlocks wrapper also does not stop the comparison after it. Please make both long-run tests catch these faults, and have failures say which block is wrong first.

The two long-run tests exist to exercise the block kernels on groups, passes and tails, and to hold the result against Crypto++. When I read what they actually run, the coverage is thinner than the comment above the decryption test suggests. The run lengths are 1, 15, 80, 97, 1237 and 65536 blocks in both tests, and they are the first thing I want to correct.

The comment beside those lengths argues that the odd ones leave blocks over for a kernel that works in groups of an even size. That is true, but it says nothing about which leftovers occur. Divided by four, the six lengths leave 1, 3, 0, 1, 1 and 0. The portable kernels interleave four blocks and finish the last one to three singly, so a tail of exactly two blocks never happens. A mistake in that one case passes today.

Wider groups fare worse. For a group of sixteen blocks, the same lengths leave 1, 15, 0, 1, 5 and 0, so most tails are missed. I do not want to tie the test to the widths of particular kernels, because the selected kernel depends on the processor. Running each length from 1 to 64 covers each possible tail, both alone and behind at least one whole group, for any group of up to 32 blocks. The longer lengths 80, 97, 1237 and 65536 stay, since they send the main loop round many times.

The second gap is an asymmetry. The encryption test has a table with EncryptBlocks and the portable kernel in it, while the decryption test calls DecryptBlocks alone. DecryptBlocks uses the fastest kernel the processor can run, so on a machine with a faster kernel this test probably never reaches DecryptBlocksScalar4. The library declares that kernel for tests to call directly, so adding it needs nothing outside this test.

The third gap is aliasing. Both library headers promise that the output may equal the input, yet the present lines always hand the kernel a separate got buffer. A kernel that stores a block before it has finished loading the input it still needs is correct with separate buffers and wrong in place. Each kernel should therefore be run both ways on the same data.

The fourth gap is the end of the output. The got buffer is exactly in.size() bytes long and only those bytes are compared. Suppose a kernel rounds 15 blocks up to 16. It writes 256 bytes into a 240-byte buffer, the 240 compared bytes are right, and the check itself has nothing to object to. If the buffer has 256 guard bytes behind the output instead, the extra block overwrites 16 of them, the count of intact guard bytes no longer comes to 256, and the test fails with a message that says so. A sanitizer build would notice the present overrun as well, but the test should not depend on being built that way.

There is also a flaw in the control flow of the encryption test. The EncryptBlocks lambda uses ASSERT_EQ on the status, and a failed ASSERT returns only from the lambda, as its own comment admits. The caller then compares a buffer that may never have been written, which produces a second failure that explains nothing. The cause is that the function pointer type returns void. If run returns the status instead, the code that calls it can check the status and stop before the comparison.

I considered simply extending the two count lists and pasting a second, in-place call into each loop. That would repeat the buffer setup, the guard check and the messages in two tests that already differ in the kernels they run. A shared Kernel struct and a CheckRun helper keep the two tests equal, and each test only supplies its table of kernels and the reference output. I keep the Crypto++ loop in each test, because the encryption and decryption objects are different types and the loop is one line.

The struct takes a non-const schedule pointer. DecryptBlocks wants a CipherContext, and its schedule member is a plain uint32_t pointer, so the wrapper can build the context without a const_cast. The other functions accept a pointer to const, and the conversion is implicit. The wrappers for the two scalar kernels return 0, since those kernels report no status. None of the lambdas captures anything, so they still convert to function pointers.

Failure output needs attention too. EXPECT_EQ on two byte vectors prints only their leading elements, so a wrong tail at the end of a 65536-block run shows two identical-looking prefixes. I use std::mismatch to find the first wrong byte and report its block number. For a 6-block run whose two tail blocks are wrong, the message names block 4, which points straight at the tail. The present lines never try 6 blocks at all.

Filling the separate output with the guard value replaces the zeroed buffer, and it keeps the property that mattered there: each kernel gets a fresh buffer, so one that writes nothing cannot pass on the output of the one before. In the in-place run the buffer starts as the input, so a kernel that does nothing leaves the input behind and fails as well.

Moving the status check into the helper has a useful effect on cleanup. In the decryption test, a nonzero status from DecryptBlocks currently leaves the test body before release is called. A fatal failure inside CheckRun returns only from CheckRun, so the loop goes on and the schedule is still released. The price is that a badly broken kernel reports many failures, one or more per run length, so the kernel name, key length and block count must be in the trace. The encryption test sets its key length trace only inside the kernel loop, after the ASSERT_NE on the schedule, so I set it at the top of the key loop instead.

The extra cost is small on the Crypto++ side. The present lengths add up to 66966 blocks per key, and the new ones add up to 69030. The library does more work, because each kernel runs twice per length and decryption gains a second kernel, but the largest input is still 1 MiB. The seeds stay as they are. However, the added lengths draw more bytes from the generator, so keys and inputs after the first run differ from today's, which is harmless because nothing here pins particular random data.

What the tests should pin down afterwards is that, for each length tried, every kernel in the tables returns success, gives the Crypto++ bytes both into a separate buffer and in place, and leaves the bytes behind its output alone. All of this follows from what the library already promises, so I expect the kernels to pass as they stand, and no library code has to change.

@@ -8,6 +8,8 @@
 #include <cryptopp/argnames.h>
 #include <cryptopp/rc6.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +57,57 @@
     Bytes out(n);
     for (auto &b : out) b = static_cast<uint8_t>(byte(rng));
     return out;
+}
+
+// Bytes kept behind the output of a long run, and the value they hold. No kernel may write there.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The run lengths, in blocks, that the kernels are tried on. 1 to 64 leave each possible tail, alone
+// and behind whole groups, for groups of up to 32 blocks. The longer ones go round the main loop
+// many times; 65536 blocks are 1 MiB.
+std::vector<size_t> RunLengths() {
+    std::vector<size_t> counts;
+    for (size_t n = 1; n <= 64; ++n) counts.push_back(n);
+    for (size_t n : {80u, 97u, 1237u, 65536u}) counts.push_back(n);
+    return counts;
+}
+
+// One way to take `count` blocks from `in` to `out` under a schedule. `run` returns the status; the
+// wrapper of a kernel that reports none returns 0.
+struct Kernel {
+    const char *name;
+    int32_t (*run)(uint32_t *schedule, const uint8_t *in, uint8_t *out, size_t count);
+};
+
+// Expects `out` to hold `expected` and then the guard bytes, untouched. Names the first wrong block,
+// because EXPECT_EQ on the vectors prints only their first bytes, far from the tail of a long run.
+void ExpectOutput(const Bytes &out, const Bytes &expected, const char *buffers) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << buffers << ": first wrong block " << (wrong - expected.begin()) / 16;
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::count(guard, out.end(), kGuardByte), static_cast<std::ptrdiff_t>(kGuardBytes))
+        << buffers << ": bytes written past the end of the output";
+}
+
+// Runs the kernel over `in` twice, into a separate buffer and in place, and holds both results to
+// `expected`. A failed status ends the check, so no output is compared after it.
+void CheckRun(const Kernel &kernel, uint32_t *schedule, const Bytes &in, const Bytes &expected) {
+    SCOPED_TRACE(kernel.name);
+    const size_t count = in.size() / 16;
+
+    // A fresh buffer for each kernel: with a shared one, a kernel that wrote nothing would pass on
+    // the output of the one before.
+    Bytes separate(in.size() + kGuardBytes, kGuardByte);
+    ASSERT_EQ(kernel.run(schedule, in.data(), separate.data(), count), 0);
+    ExpectOutput(separate, expected, "separate buffers");
+
+    // A kernel that stores a block before it has read all the input it needs fails only here.
+    Bytes shared = in;
+    shared.resize(in.size() + kGuardBytes, kGuardByte);
+    ASSERT_EQ(kernel.run(schedule, shared.data(), shared.data(), count), 0);
+    ExpectOutput(shared, expected, "in place");
 }
 
 // Checks the reference itself. The other tests take its answers as the truth, so a failure here
@@ -119,10 +172,23 @@
 }
 
 // Long runs through DecryptBlocks (the fastest kernel this processor has,
-// with its groups, passes and tails) against Crypto++'s ECB decryption of
-// the same bytes, under random keys of several lengths.
+// with its groups, passes and tails) and the portable kernel against
+// Crypto++'s ECB decryption of the same bytes, under random keys of several
+// lengths.
 TEST(CryptoCrosscheck, DecryptBlocksAgreesWithCryptoPlusPlusOnLongRuns) {
     std::mt19937 rng(0xC4055C4F);
+    // The lambdas capture nothing, which is what lets them convert to plain function pointers.
+    const Kernel kernels[] = {
+        {"DecryptBlocks", [](uint32_t *s, const uint8_t *in, uint8_t *out, size_t count) {
+             // The context carries the schedule together with the functions that work on it.
+             const cipher::CipherContext ctx{s, cipher::setup, cipher::decrypt, cipher::release};
+             return cipher::DecryptBlocks(ctx, in, out, count);
+         }},
+        {"scalar-4", [](uint32_t *s, const uint8_t *in, uint8_t *out, size_t count) {
+             cipher::DecryptBlocksScalar4(s, in, out, count);
+             return int32_t{0};
+         }},
+    };
     // 7 and 1 are lengths SetKey sends down the unchecked path, and neither fills a whole number
     // of 32-bit words.
     for (size_t len : {32u, 16u, 24u, 7u, 1u}) {
@@ -131,24 +197,18 @@
         CryptoPP::RC6::Decryption reference;
         SetKey(reference, key);
         const int32_t length = static_cast<int32_t>(len);
-        // The context carries the schedule together with the functions that work on it. The
-        // schedule is released by hand at the end of the loop body.
-        const cipher::CipherContext ctx{cipher::setup(key.data(), &length), cipher::setup, cipher::decrypt,
-                                        cipher::release};
-        ASSERT_NE(ctx.schedule, nullptr);
-        // 15, 97 and 1237 are odd, so a kernel that works in groups of an even size has blocks
-        // left over. 65536 blocks are 1 MiB.
-        for (size_t count : {1u, 15u, 80u, 97u, 1237u, 65536u}) {
+        uint32_t *schedule = cipher::setup(key.data(), &length);
+        ASSERT_NE(schedule, nullptr);
+        for (size_t count : RunLengths()) {
             SCOPED_TRACE("blocks " + std::to_string(count));
             const Bytes in = RandomBytes(rng, count * 16);
-            Bytes expected(in.size()), got(in.size());
+            Bytes expected(in.size());
             // One call per block with no chaining is ECB, so block n of the output depends on
             // block n of the input and the key alone.
             for (size_t at = 0; at < in.size(); at += 16) reference.ProcessBlock(&in[at], &expected[at]);
-            ASSERT_EQ(cipher::DecryptBlocks(ctx, in.data(), got.data(), count), 0);
-            EXPECT_EQ(got, expected);
-        }
-        EXPECT_EQ(cipher::release(ctx.schedule), 0);
+            for (const Kernel &k : kernels) CheckRun(k, schedule, in, expected);
+        }
+        EXPECT_EQ(cipher::release(schedule), 0);
     }
 }
 
@@ -178,43 +238,31 @@
 
 TEST(CryptoCrosscheck, EncryptBlocksAgreesWithCryptoPlusPlusOnLongRuns) {
     std::mt19937 rng(0xC4055C51);
-    struct Kernel {
-        const char *name;
-        // The shared signature returns nothing, so a kernel that reports a status has to be
-        // checked inside its wrapper.
-        void (*run)(const uint32_t *, const uint8_t *, uint8_t *, size_t);
-    };
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer.
     const Kernel kernels[] = {
-        {"EncryptBlocks", [](const uint32_t *s, const uint8_t *in, uint8_t *out, size_t count) {
-             // A failed ASSERT leaves the lambda, not the test, so the comparison after the call
-             // still runs.
-             ASSERT_EQ(cipher::EncryptBlocks(s, in, out, count), 0);
-         }},
-        {"scalar-4", cipher::EncryptBlocksScalar4},
+        {"EncryptBlocks", [](uint32_t *s, const uint8_t *in, uint8_t *out, size_t count) {
+             return cipher::EncryptBlocks(s, in, out, count);
+         }},
+        {"scalar-4", [](uint32_t *s, const uint8_t *in, uint8_t *out, size_t count) {
+             cipher::EncryptBlocksScalar4(s, in, out, count);
+             return int32_t{0};
+         }},
     };
     for (size_t len : {32u, 16u, 24u, 7u, 1u}) {
+        SCOPED_TRACE("key length " + std::to_string(len));
         const Bytes key = RandomBytes(rng, len);
         CryptoPP::RC6::Encryption reference;
         SetKey(reference, key);
         const int32_t length = static_cast<int32_t>(len);
         uint32_t *schedule = cipher::setup(key.data(), &length);
         ASSERT_NE(schedule, nullptr);
-        for (size_t count : {1u, 15u, 80u, 97u, 1237u, 65536u}) {
+        for (size_t count : RunLengths()) {
+            SCOPED_TRACE("blocks " + std::to_string(count));
             const Bytes in = RandomBytes(rng, count * 16);
             Bytes expected(in.size());
             // Computed once per count, before the kernels run, so both are held to the same input
             // and the same answer.
             for (size_t at = 0; at < in.size(); at += 16) reference.ProcessBlock(&in[at], &expected[at]);
-            for (const Kernel &k : kernels) {
-                SCOPED_TRACE(std::string(k.name) + ", key length " + std::to_string(len) + ", blocks " +
-                             std::to_string(count));
-                // A fresh zeroed buffer for each kernel: with a shared one, a kernel that wrote
-                // nothing would pass on the output of the one before.
-                Bytes got(in.size());
-                k.run(schedule, in.data(), got.data(), count);
-                EXPECT_EQ(got, expected);
-            }
+            for (const Kernel &k : kernels) CheckRun(k, schedule, in, expected);
         }
         EXPECT_EQ(cipher::release(schedule), 0);
     }
